The reservation's date and time boxes become editable or locked only when the user clicks 예약 or a reserved order is loaded. When the draft switches the reservation itself, for example on a restore, the check box changes but the two boxes keep their old state. An unreserved order can then offer an editable date, and a reserved one a locked date. The boxes should follow the reservation whenever it switches.

chkResvClick enables or disables dtpResvDate and dtpResvTime from chkResv->isChecked(), which is the right rule, but it is connected to QCheckBox::clicked. Qt emits that signal for the user's clicks and not for setChecked. The box is bound to DraftReservation::reserved, so a change of that field in the draft calls setChecked on the box and chkResvClick never runs. showReserved works around this for one path by enabling both controls by hand, and its comment says why. Any other code that switches reserved through the draft leaves the two controls as they were.

Take a reserved order loaded with showReserved for 2026-12-24 18:00. The box is checked and both controls are enabled. If the draft is then restored to a state with reserved false, the present code unchecks the box but leaves the date and time enabled. With chkResvClick connected to toggled, the same restore unchecks the box, toggled fires, and both controls are disabled. In the opposite direction, a draft restored from reserved false to reserved true checks the box today while the date and time stay disabled, so the user has to click 예약 off and on again to change them. With toggled they are enabled at once.

I prefer toggled to a second handler on OrderDraft::changed. That signal names only the part, so such a handler would also run for changes of the minutes or the forced rider and would need its own filtering. toggled fires exactly when the checked state moves, whether by a click or by the binding, and chkResvClick already reads that state from the box. Adding more setEnabled calls wherever the draft can be switched would only repeat the workaround in showReserved.

With that connection the two setEnabled(true) calls in showReserved are redundant and their comment is no longer true, so both go. Setting reserved on an unreserved draft checks the box, and toggled enables the controls before the validity test on the time is reached. An order with an unreadable time therefore still ends up reserved and editable. If the draft is already reserved, no toggled comes, but the controls were enabled when the box became checked. A user's click still runs chkResvClick once, because one click toggles the box once. chkResvClick keeps its name, since it is a public member that other code may call. chkCompulWor stays on clicked: its handler can emit forcedRiderAsked, and a draft change must not open the rider pick.

The connection does nothing at binding time, so the state the controls start in still comes from the form. That is probably unchecked with both controls disabled, which I still have to check. A test should load a reserved order, set reserved to false through the draft and expect both controls disabled, then set it to true and expect them enabled. It should also keep the case of showReserved with an invalid QDateTime, where both controls must be enabled.

@@ -38,7 +38,10 @@
     comboText<DraftReservation>(cboResrvMin, draft, &DraftReservation::showMinutes);
     checked<DraftReservation>(chkCompulWor, draft, &DraftReservation::forced);
     text<DraftReservation>(cxtCompulWorBra, draft, &DraftReservation::forcedRider);
-    connect(chkResv, &QCheckBox::clicked, this, &OrderReservationRegion::chkResvClick);
+    // toggled, not clicked: the draft switches the box too (a load, a restored draft), and the date
+    // and time must follow it then as they follow the user's click.
+    connect(chkResv, &QCheckBox::toggled, this, &OrderReservationRegion::chkResvClick);
+    // clicked, not toggled: only the user's click may ask for the rider, never a draft change.
     connect(chkCompulWor, &QCheckBox::clicked, this, &OrderReservationRegion::chkCompulWorClick);
 }
 
@@ -56,18 +59,17 @@
 }
 
 void OrderReservationRegion::chkResvClick() {
-    dtpResvDate->setEnabled(chkResv->isChecked());
-    dtpResvTime->setEnabled(chkResv->isChecked());
+    // Runs whenever the box changes state, by the user's click or by the draft.
+    const bool reserved = chkResv->isChecked();
+    dtpResvDate->setEnabled(reserved);
+    dtpResvTime->setEnabled(reserved);
 }
 
 void OrderReservationRegion::showReserved(const QDateTime& at) {
     if (!draft_)
         return;
+    // The box follows the draft, and its change enables the date and time through chkResvClick.
     draft_->editReservation([](DraftReservation& r) { r.reserved = true; });
-    // Set here because QCheckBox::clicked comes from the user's clicks, not from a state set in
-    // code, so chkResvClick does not run on a load.
-    dtpResvDate->setEnabled(true);
-    dtpResvTime->setEnabled(true);
     // An unreadable time still leaves the order reserved and editable, with the draft's date and
     // time unchanged.
     if (!at.isValid())
